The comparison use case tests leave the worker free to run, so several checks depend on timing. A job posted by construction could finish before the queue is counted. Errors that must come without a read are only awaited, and a superseded request may or may not have started. Make these checks deterministic. Also cover a refetch before any query and after a rejected list of codes, a rejected list that supersedes a waiting read, and destruction while a read waits. The compare screen relies on these promises, and a regression would pass unnoticed today.

The tests talk to a DatabaseWorker that runs its jobs on its own thread, and nothing in them controls when that thread gets to work. Most of the promises of ComparisonUseCase are about exactly that timing: what is asked of the worker, what is published without it, and what happens to a request that is overtaken. A test that lets the worker run freely can only look at the end state, and several wrong implementations reach the same end state.

The clearest example is the first check, which expects queuedJobs() to be 0 right after construction. The counter covers jobs posted and not yet finished. Suppose the constructor wrongly posted one short job. If the worker finishes that job before the test reads the counter, the value is 0 and the check passes. If the worker is slower, the value is 1 and the check fails. The result then depends on the scheduler, and the check may stay silent about the mistake it is meant to catch.

The error cases have a similar weakness. The header says that codes failing checkComparedCodes() publish their error at once, without a read. For the codes E1 and E1 the present loop calls setQuery() and waits until error() has a value. An implementation that sent this list to the worker and got RepeatedArea back from there would satisfy the loop just as well, because the worker is free to answer. The promise that no read is needed is therefore not tested.

What I need is a way to stop the worker at a known point. Jobs run one after the other in posting order, so a job that blocks keeps everything posted after it from starting. A small class in the test file, WorkerHold, posts such a job in its constructor and lets it go in release(). The job waits on a shared future, which is copyable, as std::function requires. The destructor calls release() too, so a failed ASSERT_TRUE that leaves the test early does not leave the worker blocked. That matters because destroying the worker waits for the running job, and the test program would hang.

Sleeping before a check is the obvious alternative, but it would only make the races less likely and the tests slower. Calling isCurrent() or newest() on a RequestChannel would test the channel on its own and not the use case that owns one. Holding the worker needs nothing beyond post(), which is already public, so no production code has to change for it.

With the hold in place, the construction check expects 1 instead of 0, and the 1 is the held job itself. A job posted by the constructor now cannot finish, so the counter would read 2 and the check would fail on every run. The same situation suits refetch() before setQuery(), which the header says does nothing: the count must still be 1 after the call. The hold is released before the query is set, so the later part of that test runs against a free worker as before.

In the error loop I take the hold after the valid comparison has arrived. The list errors must then appear while the worker is still blocked. For E1 and E1, an implementation that needed a read would never publish, and waitFor() would give up after its default of 20000 milliseconds. The unknown code X9 is different, because only the store can tell that it has no name and no population. For that case I process the pending events, expect no error yet, release the worker and only then wait for UnknownArea.

The loop is also the right place to check refetch() while the codes are rejected. I compare queuedJobs() before and after the call instead of expecting a fixed number, since what must hold is that the call adds no job. One detail needs care here. A read delivers its result before its job counts as finished, so the job of the valid comparison could still leave the count between the two readings. The wait for the valid comparison therefore also requires queuedJobs() to be 0 before the hold is taken.

The test in which the newest request wins keeps its checks and gains a fixed order of events. Today the request for E2 may be queued, running or already read when the one for E1 arrives. With the worker held, both wait behind the blocking job, so E2 is always superseded before it starts. This settles on one of the possible orders, but a reproducible one, and the expected result of one signal and area E1 does not change.

Two situations deserve tests of their own. In the first, a valid request waits and a rejected list follows it. The error has to be published while the worker is held, and the older read must not replace it once the worker goes on. After the release I wait until no job is queued, and then process events once more, because a result travels to the UI thread as a queued call and could still be on its way. The expected state is the error RepeatedArea for E1, no comparison, and one comparisonUpdated signal.

In the second situation the use case is destroyed while its read waits. The header promises that destruction cuts the object off from the worker, and a mistake here would be a call into a dead object, which is hard to find later. The test checks that more than one job is queued before the object goes, so that a read really is pending. Afterwards it expects no comparisonUpdated signal, and a second use case on the same worker must still get its comparison, which shows that the leftover job has not harmed the queue.

I rely on the documented behaviour of the use case for all of this, in particular that a rejected list counts as the newest request. That is probably done through the same request counter that serves ordinary queries. The fixture commits case rows before any use case exists, and an announcement of that commit could possibly still arrive later. It does no harm, because a refetch() caused by it either supersedes a request that has published nothing yet or does nothing.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::series;
 using store::AreaAgeDateCases;
 
 namespace {
+
+// Keeps the worker busy with one job until release() or its own destruction, so that a test
+// decides when the jobs posted after it may start.
+class WorkerHold {
+public:
+    explicit WorkerHold(store::DatabaseWorker &worker)
+    {
+        worker.post([released = m_release.get_future().share()](store::Context &) { released.wait(); });
+    }
+    ~WorkerHold() { release(); }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
 
 // E1 has a population for 00_04, E2 none at all; both have rows of 00_04.
 class ComparisonUseCaseTest : public ::testing::Test {
@@ -44,8 +69,13 @@
 
 TEST_F(ComparisonUseCaseTest, PublishesWhatReadComparisonReadsAndFollowsCommits)
 {
-    ComparisonUseCase useCase(*worker);
-    EXPECT_EQ(worker->queuedJobs(), 0u) << "construction asks nothing of the worker";
+    // The held job is the one counted; any other job would stay in the count, as it cannot run.
+    WorkerHold hold(*worker);
+    ComparisonUseCase useCase(*worker);
+    EXPECT_EQ(worker->queuedJobs(), 1u) << "construction asks nothing of the worker";
+    useCase.refetch();
+    EXPECT_EQ(worker->queuedJobs(), 1u) << "there is nothing to read before a query is set";
+    hold.release();
     // The spy is connected before the query is set, so the first result cannot be missed.
     QSignalSpy updated(&useCase, &ComparisonUseCase::comparisonUpdated);
     useCase.setQuery({"E2", "E1"}, {"00_04"});
@@ -99,11 +129,25 @@
         // Each round first gets a valid comparison back, so its absence further down proves that
         // the error replaced it and is not left over from the round before.
         useCase.setQuery({"E1"}, {"00_04"});
-        ASSERT_TRUE(test::waitFor([&] { return useCase.comparison().has_value(); }));
+        ASSERT_TRUE(test::waitFor([&] { return useCase.comparison().has_value() && worker->queuedJobs() == 0; }));
+        WorkerHold hold(*worker);
         useCase.setQuery(c.codes, {"00_04"});
+        // Only the store can tell whether a code is known; the other errors must arrive although
+        // the worker is still held.
+        const bool needsRead = c.error.kind == Kind::UnknownArea;
+        if (needsRead) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(useCase.error()) << "published before the worker could read";
+            hold.release();
+        }
         ASSERT_TRUE(test::waitFor([&] { return useCase.error().has_value(); }));
         EXPECT_EQ(*useCase.error(), c.error);
         EXPECT_FALSE(useCase.comparison());
+        if (!needsRead) {
+            const auto queued = worker->queuedJobs();
+            useCase.refetch();
+            EXPECT_EQ(worker->queuedJobs(), queued) << "rejected codes are not read again";
+        }
     }
 }
 
@@ -111,8 +155,11 @@
 {
     ComparisonUseCase useCase(*worker);
     QSignalSpy updated(&useCase, &ComparisonUseCase::comparisonUpdated);
+    // Both reads wait behind the held job, so the first is superseded before it can start.
+    WorkerHold hold(*worker);
     useCase.setQuery({"E2"}, {"00_04"});
     useCase.setQuery({"E1"}, {"00_04"});
+    hold.release();
     // Waiting for the signal alone could end while the other request is still queued, and the
     // count below would then be taken too early.
     ASSERT_TRUE(test::waitFor([&] { return updated.count() >= 1 && worker->queuedJobs() == 0; }));
@@ -123,4 +170,41 @@
     EXPECT_EQ(updated.count(), 1) << "the superseded request published nothing";
 }
 
+TEST_F(ComparisonUseCaseTest, ARejectedChoiceSupersedesAWaitingRead)
+{
+    ComparisonUseCase useCase(*worker);
+    QSignalSpy updated(&useCase, &ComparisonUseCase::comparisonUpdated);
+    WorkerHold hold(*worker);
+    useCase.setQuery({"E1"}, {"00_04"});
+    useCase.setQuery({"E1", "E1"}, {"00_04"});
+    ASSERT_TRUE(test::waitFor([&] { return useCase.error().has_value(); }));
+    hold.release();
+    ASSERT_TRUE(test::waitFor([&] { return worker->queuedJobs() == 0; }));
+    // A result handed over by the last job would still be in the event queue.
+    QCoreApplication::processEvents();
+    const ComparisonError repeated{ComparisonError::Kind::RepeatedArea, "E1"};
+    ASSERT_TRUE(useCase.error());
+    EXPECT_EQ(*useCase.error(), repeated);
+    EXPECT_FALSE(useCase.comparison());
+    EXPECT_EQ(updated.count(), 1) << "only the error was published";
+}
+
+TEST_F(ComparisonUseCaseTest, DestructionCutsOffAWaitingRead)
+{
+    auto useCase = std::make_unique<ComparisonUseCase>(*worker);
+    QSignalSpy updated(useCase.get(), &ComparisonUseCase::comparisonUpdated);
+    WorkerHold hold(*worker);
+    useCase->setQuery({"E1"}, {"00_04"});
+    EXPECT_GT(worker->queuedJobs(), 1u) << "the read waits behind the held job";
+    useCase.reset();
+    hold.release();
+    ASSERT_TRUE(test::waitFor([&] { return worker->queuedJobs() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 0);
+    // The worker goes on serving others.
+    ComparisonUseCase other(*worker);
+    other.setQuery({"E1"}, {"00_04"});
+    EXPECT_TRUE(test::waitFor([&] { return other.comparison().has_value(); }));
+}
+
 } // namespace
